The detail line tests do not cover the region names of drag-and-drop questions. The only drag-and-drop line they check comes from an entry without names, so a finished attempt could lose its names, or gain a changed line, without a test failing. A result card needs those names to show more than S1 → T1. Please add cases showing that names add `regionNames` and leave the rest of the line as it is, that they read back equal, including when only targets are named, and that a missing or wrongly shaped `regionNames` gives no names.

The expected drag-and-drop line in WritesOneCompactLineWithKeysInOrder goes from `selectedMap` and `correctMap` straight to an empty `explanation`. It has no `regionNames` key, because `dragEntry()` sets no names. `DetailEntry` does have a `regionNames` member, which is written only when there are any names, and `readRegionNames` reads them from a line's object. The present exact-text check therefore covers the case without names and says nothing about the case with them.

That gap matters because the names exist for display: a card can show a readable name where the maps only say S1 → T1. If `toLine()` stopped writing the names, or `readRegionNames` stopped finding them, the present checks would still hold. The user would only see bare labels in a stored result, and the names could not be recovered from that result afterwards.

I build the new cases on a `namedDragEntry()` helper that starts from `dragEntry()` and only adds names. The alternative is to put names into `dragEntry()` itself, but that would change the line the existing check expects and would lose the case without names. With two helpers, the pair differs in exactly one respect, which is what the writing check needs. The names contain a quotation mark, a line break and a non-ASCII letter, so they also go through the escaping that a one-line format depends on.

For writing, I do not compare against a complete literal. The header says when `regionNames` is written, but not where it stands among the keys or what its inner keys are called, and I do not want to pin a guess. Instead, the check parses the named line, requires the `regionNames` key, erases it, and compares the remaining compact text with `dragEntry().toLine()`. `Json` is the ordered variant and `parseJson` keeps the order of the text, so this comparison still catches another key that moves, disappears or changes its value.

For `dragEntry()`, the line is `{"number":2,"type":"dragdrop","status":"wrong","question":"Match",` followed by the two maps and the empty explanation, and that expectation stays. For `namedDragEntry()`, nothing is checked today. With the new check, its line must contain `regionNames`, and without that key it must be the same text as the `dragEntry()` line. If the writer dropped the names, the `contains` check would fail; if names altered the status, the text comparison would fail.

Reading back goes through `readDetailLines`, since that is how a details text becomes objects. The source name `Line\nbreak` holds a real line feed. If it were written unescaped, the entry would be split into two lines, so the test first requires exactly one line with an object and only then compares the names. The second entry names only the target T2. `RegionNames::empty()` needs both maps to be empty, so this entry must still be written, and its empty `sources` must read back as empty without taking the target name with it. The equality of `RegionNames` covers both maps, including the order of their pairs.

The last group covers objects that give no names. It includes the line from `dragEntry()`, which stands for lines written before regions had names, and an object without any keys. It also includes `regionNames` as null, a number, a text, an array and an empty object. For example, `{"regionNames":["S1"]}` must give a `RegionNames` whose `empty()` is true rather than an exception. `SCOPED_TRACE` shows the offending text when one of these fails. The header also says that single names which are not texts are skipped. I leave that rule out, because a case for it would have to spell the inner keys, and those still have to be checked against the writer.

Besides the tests, only the comment at the top of the file has to change. It says that `readDetailLines` splits the detail lines back, so it should now also mention `readRegionNames`. No new include is needed, because `app/model/detail_entry.h` declares both `RegionNames` and `readRegionNames`, and the JSON calls come from headers this file already uses. The existing expectations keep their exact texts, so the new cases only add requirements.

@@ -1,8 +1,9 @@
 /*
  * Tests how exam results are kept. ResultRecord converts to and from JSON, reading odd values
  * forgivingly, and DetailEntry writes one compact JSON line per question, which readDetailLines
- * splits back. ResultStore saves the whole list as one compact array under the results preference,
- * first copying an unreadable stored value to the next free results.unreadable-N key.
+ * splits back, with the names of drag-and-drop regions read by readRegionNames. ResultStore saves
+ * the whole list as one compact array under the results preference, first copying an unreadable
+ * stored value to the next free results.unreadable-N key.
  * JsonFilePreferencesStore keeps the preferences in one JSON file written through
  * writeFileAtomically, setting unreadable content aside the same way, and dataDirectory takes its
  * folder from the environment.
@@ -225,6 +226,15 @@
     return e;
 }
 
+// The drag-and-drop entry with names for its regions; the names hold quotes, a line break and a
+// non-ASCII letter.
+DetailEntry namedDragEntry() {
+    DetailEntry e = dragEntry();
+    e.regionNames.sources = {{"S1", "IP \"v4\""}, {"S2", "Line\nbreak"}};
+    e.regionNames.targets = {{"T1", "R\u00e9seau"}, {"T2", "Transport"}};
+    return e;
+}
+
 TEST(DetailEntry, WritesOneCompactLineWithKeysInOrder) {
     // Key order is fixed and the status comes from correct; the quotes and line break are escaped
     // while the non-ASCII letter is written as raw UTF-8, and a dragdrop entry writes selectedMap
@@ -238,6 +248,13 @@
               R"({"number":2,"type":"dragdrop","status":"wrong","question":"Match",)"
               R"("selectedMap":{"S2":"T1"},"correctMap":{"S1":"T1","S2":"T2"},"explanation":""})");
 
+    // Names for the regions add the regionNames key and change nothing else: without that key the
+    // line is the one written for the same entry without names.
+    Json named = parseJson(namedDragEntry().toLine());
+    EXPECT_TRUE(named.contains("regionNames"));
+    named.erase("regionNames");
+    EXPECT_EQ(toJsonText(named, JsonStyle::Compact), dragEntry().toLine());
+
     // A default entry still writes every key for its type, with status wrong, empty lists and an
     // empty explanation.
     DetailEntry unanswered;
@@ -271,6 +288,35 @@
     EXPECT_EQ((*lines[2].object)["question"], "Line\r\nbreaks\rof\u2028every kind");
     // The line's text is kept exactly as written, so it can be shown as it is.
     EXPECT_EQ(lines[2].text, third.toLine());
+}
+
+TEST(DetailEntry, RegionNamesReadBackFromTheirLine) {
+    // Names on one side only are still names, and the other side reads back empty.
+    DetailEntry targetsOnly = dragEntry();
+    targetsOnly.regionNames.targets = {{"T2", "Transport"}};
+    for (const DetailEntry& entry : {namedDragEntry(), targetsOnly}) {
+        SCOPED_TRACE(entry.toLine());
+        // The line break inside a name is escaped, so the entry stays one line.
+        const std::vector<DetailLine> lines = readDetailLines(entry.toLine());
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(lines[0].object.has_value());
+        EXPECT_EQ(readRegionNames(*lines[0].object), entry.regionNames);
+    }
+}
+
+TEST(DetailEntry, AbsentOrOddRegionNamesGiveNone) {
+    // The first two have no regionNames key, as in lines written before regions had names; the
+    // others hold something that names no region.
+    const std::vector<std::string> entries = {
+        dragEntry().toLine(),       R"({})",
+        R"({"regionNames":null})",  R"({"regionNames":5})",
+        R"({"regionNames":"S1"})",  R"({"regionNames":["S1"]})",
+        R"({"regionNames":{}})",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(readRegionNames(parseJson(entry)).empty());
+    }
 }
 
 TEST(DetailEntry, ReadsPlainTextLinesAndSkipsBlankOnes) {
